The plug-in loader tests unload the library explicitly, so nothing checks a loader destroyed while still loaded. Pin down that LibExit then runs exactly once, with its error reported, and that the library stays loaded after exitPlugin until it is unloaded.

The existing error test calls exitPlugin twice, then unload, checks that loaded() is false, and calls unload again before the scope closes. By the time the loader is destroyed there is nothing left for the destructor to do. PluginLoader promises more than that: its destructor unloads a plug-in that is still loaded, and unload calls LibExit unless that has been done already. If the destructor only closed the library, or did nothing, the present checks would still pass. The check after unload has a similar weakness, because loaded() would also be false there if exitPlugin had already dropped the library.

For the second point, one expectation just before the first unload is enough: loaded() must still be true although LibExit has run. The destructor needs its own test, since adding it to the existing scenario would mean removing the explicit unload calls, which check something of their own.

The new test runs two cases, one where the loader is destroyed straight after loading and one where exitPlugin has been called first. Each case has its own CallLog, so each one's calls are counted separately. I keep FAKE_PLUGIN_FAIL set because a failing LibExit is the harder case: the exception must be caught during destruction and still reach the error handler. CallLog probably clears that variable when it goes away, so I set it again in each case. The list of reported messages is declared before the loader's scope, so the handler can still write to it while the loader is being destroyed.

In both cases the log must hold the single line "LibExit" and the reported list the single message "LibExit failed". A destructor that skipped LibExit would leave both lists empty in the first case. One that ignored the earlier exitPlugin would give two entries in each list in the second. The loader already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,7 @@
         loader.exitPlugin();
         EXPECT_FALSE(loader.openReport(false));  // no calls after LibExit
         loader.exitPlugin();
+        EXPECT_TRUE(loader.loaded());  // LibExit alone does not close the library
         loader.unload();  // LibExit runs once
         EXPECT_FALSE(loader.loaded());
         loader.unload();
@@ -71,4 +72,23 @@
                                      "LibExit failed"}));
 }
 
+TEST(PluginLoaderTest, ALoaderDestroyedWhileLoadedRunsLibExitOnce) {
+    for (const bool exitedBefore : {false, true}) {
+        SCOPED_TRACE(exitedBefore ? "after exitPlugin" : "without exitPlugin");
+        CallLog log;
+        qputenv("FAKE_PLUGIN_FAIL", "1");
+        QStringList reported;
+        {
+            host::PluginLoader loader;
+            loader.setErrorHandler([&](const QString& message) { reported << message; });
+            QString error;
+            ASSERT_TRUE(loader.load(QStringLiteral(FAKE_PLUGIN_PATH), &error))
+                << error.toStdString();
+            if (exitedBefore) loader.exitPlugin();
+        }  // no unload(): the destructor sees to it
+        EXPECT_EQ(log.lines(), (QStringList{"LibExit"}));
+        EXPECT_EQ(reported, (QStringList{"LibExit failed"}));
+    }
+}
+
 }  // namespace
